Make the disk half of AssetWriter::Bytes trustworthy when a write fails, and lighter when it compares. Today a failure that shows up only while the last buffered bytes go to disk, on a full disk for example, goes unnoticed: a truncated file replaces the good one and the call returns normally. When a write or rename does fail with an exception, a stray .tmp file stays in the asset tree. The caller should get the exception, the old file should stay as it was, and the temporary file should be cleaned up. Comparing should also not load the whole old file into memory.

Bytes does its file work in two halves. It first reads the existing file and compares it with the new content, counting the file as unchanged if they are equal. Otherwise it writes a sibling with the suffix ".tmp" and renames it over the target. The comment promises that a reader never sees half a file, and the rename delivers that only if the temporary file is complete when it is moved.

That condition is not really checked. The code tests the stream right after out.write, while the stream is still open. An ofstream may hold some or all of those bytes in its own buffer at that moment, so the test only covers what has already been handed to the system. The rest is flushed by the destructor at the end of the inner block, and a destructor has no way to report a failure. The rename then runs regardless.

Take a sprite description of 200 bytes that replaces an older version of 180 bytes on a full disk. With a typical stream buffer, all 200 bytes fit in it, so out is still good at the test. The flush in the destructor fails silently, the temporary file is left with 0 bytes, and the rename puts this empty file over the good one. The call returns as if everything went well. Under the new lines, close() performs the flush and sets the fail state, the test after it throws "cannot write " followed by the file's path, and the 180 old bytes are still there.

An explicit close() is better here than an explicit flush(). A flush would catch the buffered bytes, but it would leave the closing itself to the destructor, whose result is lost in the same way. Closing by hand covers both, and it also gives the rename a closed file, which the inner block exists to guarantee today. If the file could not be opened at all, the write already fails and close() fails too, so the same test and the same message cover that case.

The second weakness is what remains after an exception. Both the "cannot write" throw and a throwing rename leave the .tmp file beside the target. The output directory is the asset tree, so a stray file there could probably be picked up by whatever consumes that tree. I put the write and the rename in one try block whose handler removes the temporary file and rethrows. Unwinding destroys the stream before the handler runs, so the file is closed by then, which matters on Windows. The removal uses the error_code overload, because a second failure must not hide the first one. The directory creation stays outside the block, since no temporary file exists at that point. A small guard class could do the same job, but with a single function that needs it, the try block is shorter and easier to follow.

The comparison is correct today but wasteful. It builds a vector of the whole old file through istreambuf_iterator, one character at a time, even when the two sizes already differ. The writer also handles encoded music, which can be large, and several threads may be comparing at once, so these copies add up. I move the comparison into a local helper, HoldsBytes, that asks for the file size first and then reads in blocks of 64 KiB, stopping at the first block that differs.

For example, if the old file has 3,000,000 bytes and the new content has 3,000,100, the present code reads all 3,000,000 bytes before it finds a difference, while the helper reads none of them. If both have 3,000,000 bytes and differ at offset 10, the helper stops after the first block of 65,536 bytes. Only equal content, or content of equal size that first differs in the last block, needs a full read, and even then the memory in use is one block. Comparing hashes or time stamps instead would need stored state or would be less exact, so a direct comparison remains the right choice.

Some edges need care. A missing file makes file_size report an error, which the helper treats as different, just as a failed open does now. An empty file compared with empty content never enters the loop, so the helper has to check that the file opened before it returns true. If a read fails midway, the answer is false and the file is written again. The last block is usually shorter than the buffer, so both the read and memcmp use the remaining count.

The lists and counters keep their meaning. The unchanged counter still goes up under the mutex, and the file work still happens outside it. A path whose write fails stays in written(), because it is added to the list when it is claimed. The comment there mentions only unchanged files, so I state the failure case as well, and the opening comment should describe what a failed write leaves behind.

A portable test can put a non-empty directory where the target file belongs: the call must throw and no .tmp file may remain. On Linux, a .tmp symlink to /dev/full with a few bytes of content pins the late flush failure, together with an intact old file. For the comparison, I would use lengths of 0, 65,536 and 65,537 bytes, once equal and once with the last byte changed where there is one, and check unchanged() each time.

@@ -1,19 +1,49 @@
 /*
  * Turns pictures and text into bytes and puts them through Bytes, the one place that touches the
  * disk. Bytes claims the path, compares with the file already there, and replaces it only when the
- * content differs. The mutex covers the path list and the counter but not the file work, so
- * threads can write different files in parallel.
+ * content differs. A write that fails throws, keeps the old file and cleans up its temporary one.
+ * The mutex covers the path list and the counter but not the file work, so threads can write
+ * different files in parallel.
  */
 #include "tools/assetgen/AssetWriter.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// True when the file can be read and holds exactly these bytes. The size is compared first and the
+// content block by block, so a large file is neither loaded whole nor read past a difference.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 64 * 1024> block;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AssetWriter::Png(const std::string& path, const Image& image) {
     const std::vector<std::uint8_t> rgba = image.ToRgba8();
@@ -50,38 +80,39 @@
                                      " is made twice: two descriptions give it the same name");
         written_.push_back(path);
     }
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                                std::istreambuf_iterator<char>());
-            if (old == bytes) {
-                std::lock_guard lock(mutex_);
-                ++unchanged_;
-                return;
-            }
-        }
+    if (HoldsBytes(file, bytes)) {
+        std::lock_guard lock(mutex_);
+        ++unchanged_;
+        return;
     }
     std::filesystem::create_directories(file.parent_path());
     // Written beside and renamed, so a reader never sees half a file.
     const std::filesystem::path tmp = file.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename below.
+    try {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may reach the disk only now and the
+        // destructor could not report a failure. The rename needs the file closed as well.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + file.string());
+        std::filesystem::rename(tmp, file);
+    } catch (...) {
+        // A failed removal is ignored, so that the caller sees the first error.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw;
     }
-    std::filesystem::rename(tmp, file);
 }
 
 }  // namespace assetgen
 
 namespace assetgen {
 
-// Includes paths whose files were left unchanged. Threads may add paths in any order, so a copy is
-// sorted for a stable result.
+// Includes paths whose files were left unchanged and paths whose write failed, since a path is
+// listed once it is claimed. Threads may add paths in any order, so a copy is sorted for a stable
+// result.
 std::vector<std::string> AssetWriter::written() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out = written_;
